A State is read-only from scripts, so getting one with a different value or accept flag means spelling out the constructor call and repeating every field that stays. Please add a `replace(value, is_accept)` method, both arguments optional, that returns a new plain State with the same id. Omitted fields are carried over, with a mutable set copied so the two states do not share it.

From a script, State offers three properties, `id`, `value` and `is_accept`, and `state_getset` gives none of them a setter. That suits a class meant to be immutable, but `setup_state_type` installs no methods either. To flip the accept flag, a script has to call the constructor with `s.id`, `s.value` and the new flag. It is then easy to forget that a set passed this way ends up in both states. The native code already takes care of this: several callers pair `copy_value` with `make_state` to get a state with a detached value.

I add `replace` with those same two helpers rather than setters. A setter would change a state that an automaton may already hold, which goes against the read-only properties. The id is deliberately not a parameter, because a state with another id is a different state and the constructor already covers that. Both parameters can be given by position or by keyword, and `Params` with zero required arguments reports unknown names and surplus arguments in the usual wording.

Take `s = State("q0", {"x"}, False)`. Today `s.replace(is_accept=True)` raises AttributeError, because there is no such method. With the new method it returns a State with id `"q0"`, a new set equal to `{"x"}` and `is_accept` True, while `s` keeps False and its own set. For `State("q1", "a", True)`, calling `replace(value=None)` gives value None and keeps True. An omitted argument arrives as a null pointer, so an explicit None is a real value and is not mistaken for "keep the old one". A value that is given is stored as passed, without a copy, just as the constructor stores it.

The order inside the method matters. The truth test of `is_accept` can run script code, and that code may call `__init__` on this same state. I therefore run it first and read the fields afterwards, so the id, value and flag that are carried over belong together. The id is held while the value is copied. The getters read a null field as None, so I do the same here. A state whose `__init__` has not run then has no usable id, and `make_state` should reject it with its ordinary AttributeError for None rather than touch a null pointer. Going through `make_state` also means that the id is hashed again and that a subclass instance yields a plain State, which the docstring says.

Tests should pin down both examples, including that the copied set is a distinct object and that the source state is unchanged. They should also check that a given set is stored as the very same object, that `replace()` without arguments carries everything over, that an `is_accept` whose truth test raises passes that exception on, and that a subclass instance gives exactly State. If the package ships a type stub for this module, it probably needs the new method too, which still has to be checked.

@@ -142,6 +142,30 @@
 }
 PyObject* get_is_accept(PyObject* self, void*) { return PyBool_FromLong(as_state(self)->_is_accept); }
 
+// A new State with this one's id; an omitted argument keeps the field it names. A given value is
+// stored as passed, while a kept set is copied, so that the two states do not share it.
+PyObject* state_replace(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const native::Params<2> params{"replace", {"value", "is_accept"}, 0};
+    std::array<PyObject*, 2> a;
+    if (!params.bind(args, nargs, kwnames, a)) return nullptr;
+    bool accept = false;
+    // Before any field is read: the truth test is script code that may re-initialise this state.
+    if (a[1] && !native::truth(a[1], &accept)) return nullptr;
+    StateObject* s = as_state(self);
+    if (!a[1]) accept = s->_is_accept != 0;
+    Ref id = Ref::borrow(s->_id ? s->_id : Py_None);
+    Ref value = a[0] ? Ref::borrow(a[0]) : Ref::steal(copy_value(s->_value ? s->_value : Py_None));
+    if (!value) return nullptr;
+    return make_state(id.get(), value.get(), accept);
+}
+
+PyMethodDef state_methods[] = {
+    {"replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(state_replace)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "Return a new State with the same id and the given value and is_accept. An omitted argument\n"
+     "keeps this state's own, a mutable set being copied. The result is always a plain State."},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyGetSetDef state_getset[] = {
     {"id", get_id, nullptr, nullptr, nullptr},
     {"value", get_value, nullptr, nullptr, nullptr},
@@ -167,6 +191,7 @@
     t->tp_str = state_str;
     // The repr is the str form, so a state with value "a" shows as a, without quotes.
     t->tp_repr = state_str;
+    t->tp_methods = state_methods;
     t->tp_getset = state_getset;
 }
 
